The hash tests check seeded hashing of real bytes, and integer hashing, mostly with small positive values. A fault in the upper bytes or the sign could therefore pass. Pin fixed expected hashes for non-zero seeds, multi-byte integers and negatives, because value records depend on these codes.

The neighbouring rows of the known-vector table hash 0x21 bytes with seed 0, and the row with seed 0xFFFFFFFF has no bytes at all. A row that combines a non-zero seed with real data would tie the two together. The integer checks have a similar weakness. IncrementalHash(17, 1) is only compared with GetHashIncremental(17, 1), and the 64-bit check uses the value 1, whose seven upper bytes are zero.

This matters because a wrong conversion could go unnoticed. If Hash(int64_t) kept only the low byte and filled the rest with zeros, the value 1 would still give the bytes 1, 0, 0, 0, 0, 0, 0, 0 and the check would pass. With 0x0102030405060708 the expected bytes run from 0x08 down to 0x01, so a dropped or reordered byte changes the input. For -2 the expected bytes are 0xFE followed by seven 0xFF bytes, which catches a lost sign extension.

I want literal results and not only comparisons between two functions, since both sides of a comparison can be wrong together. The hash is MurmurHash3 x86 32-bit, so the literals can be worked out by hand. The block 0x21, 0x43, 0x65, 0x87 mixes to 0x5082EDEE. Using that value as the seed cancels the block and leaves the state that four zero bytes give with seed 0, and the result is 0x2362F9DE. Four 0xFF bytes with seed 0 give 0x76293B50. I put both in the table and expect the same numbers from GetHashIncremental for 0x87654321 and -1, because it is documented as hashing the four little-endian bytes of v seeded with h.

GetHash also needs a check in which a wide value is followed by a negative one, so that the first result, seeded with 17, becomes the seed for the second. I compare that with two chained TabulonHash calls over explicit byte arrays. The 64-bit checks use seed 0, as the existing one does. The expected values are cast to int32_t where TabulonHash returns uint32_t, which matches the surrounding style. The hash functions themselves need no change.

@@ -24,6 +24,9 @@
       {{0x21, 0x43}, 0, 0xA0F7B07Au},
       {{0x21}, 0, 0x72661CF4u},
       {{}, 0xFFFFFFFFu, 0x81F16F39u},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, 0, 0x76293B50u},
+      // The seed cancels the mixed block, which leaves the hash of four zero bytes.
+      {{0x21, 0x43, 0x65, 0x87}, 0x5082EDEEu, 0x2362F9DEu},
   };
   for (const auto& c : cases) EXPECT_EQ(TabulonHash(c.bytes.data(), c.bytes.size(), c.seed), c.hash);
   const std::string fox = "The quick brown fox jumps over the lazy dog";
@@ -69,6 +72,19 @@
   EXPECT_EQ(HashCoder::IncrementalHash(17, 1), HashCoder::GetHashIncremental(17, 1));
   const uint8_t i64[8] = {1, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(HashCoder::Hash(int64_t{1}), static_cast<int32_t>(TabulonHash(i64, 8, 0)));
+  // The upper bytes and the sign count too, least significant byte first.
+  const int32_t wide = static_cast<int32_t>(0x87654321u);
+  EXPECT_EQ(HashCoder::GetHashIncremental(0x5082EDEE, wide), 0x2362F9DE);
+  EXPECT_EQ(HashCoder::GetHashIncremental(0, -1), 0x76293B50);
+  const uint8_t wide_bytes[4] = {0x21, 0x43, 0x65, 0x87};
+  const uint8_t minus_one[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  const uint32_t h_wide = TabulonHash(wide_bytes, 4, 17);
+  EXPECT_EQ(HashCoder::GetHash({wide, -1}), static_cast<int32_t>(TabulonHash(minus_one, 4, h_wide)));
+  const uint8_t wide_i64[8] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(HashCoder::Hash(int64_t{0x0102030405060708}),
+            static_cast<int32_t>(TabulonHash(wide_i64, 8, 0)));
+  const uint8_t minus_two[8] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(HashCoder::Hash(int64_t{-2}), static_cast<int32_t>(TabulonHash(minus_two, 8, 0)));
   const std::u16string texts[] = {u"a", u"b"};
   EXPECT_EQ(HashCoder::Hash(std::span<const std::u16string>(texts)),
             HashCoder::GetHashIncremental(HashCoder::GetHashIncremental(7, HashCoder::Hash(u"a")),
